The download engine can write a second copy of the backup under another folder, but the tests here always back up to a single folder. A regression in the second copy would go unnoticed by them.

We want a run with two separate folders covered: both must end up with the card's files and a valid checksum list and record, with the card switched once per session. We also want a second folder that is the same as the first, inside it or around it to be refused before any file is written. Existing tests keep running with one folder.

The helper download constructs a DownloadModel and goes straight on to the onProgress callback, without configuring anything on the model. The fixture holds one destination, so a test that uses this helper has no way to ask for a second copy. Yet DownloadModel declares setMirrorDestination, which makes later runs write the same layout under another folder, with its own read-back and proof. It is a promise about a user's backup, so it deserves a check next to the ones for the main folder.

I add the second folder as a fixture member called mirror and pass it to the model inside download. The alternative is a separate DownloadModel in each new test, but that would repeat the callback wiring and lose the reports the helper collects. An extra parameter on download would touch its many callers for the sake of two tests. A member that a test sets before the run also matches how cancelWhen and answer already work.

The existing tests must not change their meaning. The header says that an empty folder means no second copy, so download can pass mirror unconditionally, and init clears it next to the other per-test state. QtTest uses one fixture object for all test functions, so without that reset a path from one test would leak into the next, where it would point into a temporary folder that has already been replaced.

The successful case uses two sessions of 100 sectors each. The first has a clip of 2 MiB plus 9 bytes in a subfolder, so it probably takes more than one chunk, and the second has a three-byte note. After the run I compare the bytes of both files under destination and under mirror, and I run manifestProblem on each session folder in both. That helper runs sha256sum, looks for the complete status in the record and compares the list with the files present, so a second folder with correct copies but no proof fails as well.

Two further checks concern the card. The switches must be 1 and 2, not 1, 2, 1, 2, because the second copy is meant to come from the same pass over the card. The final copied figure must be 2 × 100 × 512 = 102400 bytes, since progress is measured in card sizes and not in bytes written to both folders. If the second folder enlarged that figure, it could reach 204800. These checks do not prove that each file is read exactly once, and I do not want to claim that they do.

The refusal case is table-driven, because the header names both relations: the same folder, or one inside the other. The rows give paths relative to the temporary folder: "backup" is destination itself, "backup/second" lies inside it, and the empty path is the temporary folder around it. The paths are relative because the data function runs before init creates work. With the present helper, none of these rows can be expressed. With mirror set to "backup/second", the run is expected to throw, and downloadError returns its text.

I do not compare the message text, since the header promises only that overlapping folders throw. What matters more is the moment of the refusal. I therefore list every file below the temporary folder before and after the run and require the lists to be equal, and I require that the card was never switched. An engine that noticed the overlap only after starting a session would fail here. The test creates the second folder itself, so the result does not depend on how the engine resolves a path that does not exist yet.

I leave out overwrite questions in the second folder and a write failure in only one of the two. Their exact outcome depends on engine code that I would have to check first, and a guessed expectation would be worse than none. The engine needs no change, because both tests state only what its header already promises.

@@ -146,6 +146,9 @@
     void runAfterACancelCopiesEveryFileWithItsOwnBytes();
     void everyCopyGetsItsOwnFilesBytesWhateverTheAnswers_data();
     void everyCopyGetsItsOwnFilesBytesWhateverTheAnswers();
+    void secondFolderGetsTheSameBackup();
+    void overlappingSecondFolderIsRefused_data();
+    void overlappingSecondFolderIsRefused();
     void unmountedCardIsAnErrorNotTheCurrentFolder();
     void dirSizeCountsEverything();
     void pausedTimersDoNotAdvance();
@@ -170,6 +173,8 @@
     // replaced.
     std::unique_ptr<QTemporaryDir> work;
     QString destination;
+    // The folder download also writes a second copy into. Empty, as init leaves it, for none.
+    QString mirror;
     std::shared_ptr<FolderCard> card;
     // One entry per call of the progress callback, in order.
     QList<Snapshot> reports;
@@ -186,6 +191,7 @@
     QVERIFY(work->isValid());
     destination = work->filePath("backup");
     QVERIFY(QDir().mkdir(destination));
+    mirror.clear();
     card = std::make_shared<FolderCard>();
     reports.clear();
     questions.clear();
@@ -222,6 +228,7 @@
 bool DownloadTest::download(QString& currentFolder)
 {
     DownloadModel model;
+    model.setMirrorDestination(mirror);
     auto onProgress = [this](const Progress& p) {
         reports << snapshotOf(p);
         return cancelWhen && cancelWhen(p);
@@ -751,6 +758,52 @@
             QCOMPARE(readFile(folder + path),
                      kept ? QByteArray("earlier") : readFile(card->folders[1] + "/" + path));
     }
+}
+
+void DownloadTest::secondFolderGetsTheSameBackup()
+{
+    addSession(1, "", 100);
+    addSession(2, "", 100);
+    writeFile(card->folders[1] + "/DCIM/clip.mp4", pattern((2 << 20) + 9, 'a'));
+    writeFile(card->folders[2] + "/note.txt", "two");
+    mirror = work->filePath("mirror");
+    QVERIFY(QDir().mkdir(mirror));
+    QString current;
+    QVERIFY(download(current));
+    for (const QString& root : {destination, mirror}) {
+        QCOMPARE(readFile(root + "/1/DCIM/clip.mp4"), pattern((2 << 20) + 9, 'a'));
+        QCOMPARE(readFile(root + "/2/note.txt"), QByteArray("two"));
+        for (const char* session : {"/1", "/2"})
+            QVERIFY2(manifestProblem(root + session).isEmpty(),
+                     qPrintable(manifestProblem(root + session)));
+    }
+    // The card is switched once per session, and progress still counts card sizes, not the bytes
+    // written to both folders.
+    QCOMPARE(card->switches, QList<int>({1, 2}));
+    QCOMPARE(reports.last().copied, qint64(2 * 100 * 512));
+}
+
+void DownloadTest::overlappingSecondFolderIsRefused_data()
+{
+    // Relative to the temporary folder, where the destination is "backup".
+    QTest::addColumn<QString>("second");
+    QTest::newRow("the same folder") << QStringLiteral("backup");
+    QTest::newRow("inside the first") << QStringLiteral("backup/second");
+    QTest::newRow("around the first") << QString();
+}
+
+void DownloadTest::overlappingSecondFolderIsRefused()
+{
+    QFETCH(QString, second);
+    addSession(1, "", 100);
+    writeFile(card->folders[1] + "/a.txt", "a");
+    mirror = work->filePath(second);
+    QVERIFY(QDir().mkpath(mirror));
+    const QStringList before = filesBelow(work->path());
+    QVERIFY(!downloadError().isEmpty());
+    // Refused before any file is written and before the card is switched to a session.
+    QCOMPARE(filesBelow(work->path()), before);
+    QCOMPARE(card->switches, QList<int>());
 }
 
 void DownloadTest::unmountedCardIsAnErrorNotTheCurrentFolder()
